Make the text forms of ranges and geometry read back as the values they were written from. Today an infinite or NaN coordinate is written as "inf" or "nan", but parsing skips an unsigned one and the later numbers slide into its place, so CGRectNull comes back as an ordinary rectangle at the origin. A range location of NSNotFound comes back one too high, so checks for it fail. Both should survive the round trip. A range number too large for NSUInteger should read as NSUIntegerMax. Missing numbers and negative range numbers should still read as 0.

The reading side of these text forms rests on numbersIn, which collects every number of a text into a vector of doubles, and on at, which picks one by position and gives 0 when there are too few. NSRangeFromString, CGPointFromString, CGSizeFromString and CGRectFromString all use that pair. It copes well with sloppy input, but it loses information in two ways that matter for text this same code has written.

The first loss is in the scan. A number may begin only with a digit, '-', '+' or '.'. shortestNumberText, however, returns "inf" for positive infinity and "nan" for NaN, and neither word begins with one of those characters. The loop steps over the letters one at a time and records nothing. Because the vector is positional, the number is not merely read as 0: every later number moves one place forward.

A small example shows the shift. The point with x infinite and y equal to 5 is written as "{inf, 5}". The scan finds only 5, so CGPointFromString returns x = 5 and y = 0, which is wrong in both coordinates. Negative infinity happens to work, since '-' starts a number and std::from_chars accepts "-inf". So the failure depends on the sign, which is hard to justify to anyone reading the result.

The case most likely to matter is CGRectNull, which NSGeometry.h defines with an infinite origin and a zero size. Its text is "{{inf, inf}, {0, 0}}". Today the scan yields two zeros, and CGRectFromString fills the rest with zeros, so the result equals CGRectZero. CGRectIsNull is then false, and a rectangle that stood for the empty set has become a real position at the origin.

The second loss is in the type. NSRangeFromString takes its numbers as doubles and converts them to NSUInteger, but a double has 53 bits of precision and an NSUInteger has 64. NSNotFound is 9223372036854775807. The nearest double is 9223372036854775808, so a location of NSNotFound comes back one higher and a comparison with NSNotFound fails. That is a poor value to get wrong, because it is the conventional marker for a failed search.

The same conversion has a hole at the upper end. The present comment rightly says that converting a negative double to an unsigned type is undefined, and std::max guards against it. Converting a double of 2^64 or more is undefined for the same reason, and nothing guards against that. A text like "{1e30, 2}" reaches the cast unprotected. Since the range path needs rework anyway, I want both ends bounded.

For the scan, I could write a different text for infinity, but shortestNumberText is declared in a header, and its output may already be stored or compared somewhere. The writer therefore keeps its exact words and the reader learns them. I put the two names in constants, kInfinityText and kNaNText, which both sides use, so the spelling cannot drift apart. The actual conversion stays with std::from_chars, which already understands them.

Accepting letters in a lenient parser calls for care. If any "inf" counted, a text such as "info 3" would suddenly gain a leading infinity. I therefore accept a name only when it stands as a word of its own, with no letter, digit, underscore or non-ASCII byte directly before or after it. "info" and "banana" stay ignored, as they are today. Signed forms keep going through the existing '-' and '+' starts, so their treatment does not change.

For the range, parsing everything as integers would be too strict: "{1.5, 2}" gives location 1 today, and exponents are accepted as well. Instead each number keeps both its double and a view of the characters it was read from. The range reader first tries those characters as an NSUInteger and accepts the result only if all of them are consumed. Otherwise it falls back to the double, so fractions and exponents truncate as they do now.

The fallback also settles the limits. Anything not greater than 0 reads as 0, and writing the test as a negated comparison sends NaN the same way. Anything from 2^64 upward reads as NSUIntegerMax, and only what lies between is cast. With that, "{-3, 5}" still gives location 0 and length 5, "{9223372036854775807, 0}" gives exactly NSNotFound and 0, and "{1e30, 2}" gives NSUIntegerMax and 2. A bare "inf" in a range also reads as NSUIntegerMax, which is consistent with the bound.

I gather the scan and its two ways of reading into one small class, TextNumbers, in the anonymous namespace. The alternative is a second vector or a second scanner for ranges, and two scanners could come to disagree about what counts as a number. One scan with realAt for coordinates and unsignedAt for ranges keeps the positions identical, and each calling function says which reading it wants. The public functions keep their signatures.

The views point into the string's own characters, so the object must not outlive the text. That holds here: each function builds it as a local from the shared_ptr it was given and returns plain numbers. A nil text simply leaves the list empty, and both readers then give 0 throughout, which matches the present result. The comment on the class states the lifetime rule for whoever uses it next.

One thing I leave alone is a literal such as "1e999", which std::from_chars reports as out of range. The loop still passes over its first character and carries on, as it does now. shortestNumberText never produces such text, because a double that large is already infinite and is written by name. Guessing whether a rejected literal is enormous or tiny would take a good deal of code without helping the round trip.

Tests should pin the round trips first: CGRectNull through NSStringFromCGRect and back must satisfy CGRectIsNull, "{inf, 5}" must give infinity and 5, and "{nan, 5}" must give a NaN x with y still 5. For ranges I would check NSNotFound, NSUIntegerMax, "{1e30, 2}" and the existing "{-3, 5}". The lenient side deserves a few cases too: "{1.5, 2}" as a range, "{{1, 2}}" as a rectangle, a nil text, and "info 3" as a point giving 3 and 0.

@@ -3,12 +3,14 @@
  * and geometry into brace-delimited text and back. Equality compares the type string and the
  * bytes, and the hash covers the bytes alone. description chooses its format by the type string.
  * Parsing is lenient: numbers are pulled from the text in order, and any that are missing read as
- * 0.
+ * 0. Infinite and NaN coordinates are read by the names they are written with, and the numbers of
+ * a range keep all 64 bits, so CGRectNull and NSNotFound survive being written and read back.
  */
 #include "platform/foundation/NSValue.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "platform/foundation/NSException.h"
 #include "platform/foundation/NSString.h"
@@ -24,6 +26,10 @@
 const char* kPointerType = "^v";
 const char* kObjectType = "@";
 
+// How the numbers that have no digits are written, and the names the parser knows them by.
+const char* kInfinityText = "inf";
+const char* kNaNText = "nan";
+
 std::string pointText(CGPoint p) {
   return "{" + zvt::shortestNumberText(p.x) + ", " + zvt::shortestNumberText(p.y) + "}";
 }
@@ -32,38 +38,82 @@
 }
 std::string rectText(CGRect r) { return "{" + pointText(r.origin) + ", " + sizeText(r.size) + "}"; }
 
-// The numbers of a text like "{{1, 2}, {3, 4}}", in order.
-std::vector<double> numbersIn(const std::shared_ptr<NSString>& text) {
-  std::vector<double> out;
-  if (!text) return out;
-  const std::string& s = text->utf8();
-  size_t i = 0;
-  while (i < s.size()) {
-    char c = s[i];
-    if ((c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.') {
-      size_t start = i;
-      // from_chars rejects a leading '+', so parsing starts just after it.
-      if (c == '+') ++start;
-      double v = 0;
-      auto [end, ec] = std::from_chars(s.data() + start, s.data() + s.size(), v);
-      // A lone '-' or '.' does not parse and is passed over like any other character.
-      if (ec == std::errc() && end > s.data() + start) {
-        out.push_back(v);
-        i = static_cast<size_t>(end - s.data());
-        continue;
+// Letters, digits, '_' and the bytes of any character outside ASCII.
+bool isWordByte(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// True when "inf" or "nan" stands at `i` as a word of its own; "info" and "banana" hold no number.
+bool numberNameAt(std::string_view s, size_t i) {
+  if (i > 0 && isWordByte(s[i - 1])) return false;
+  for (std::string_view name : {kInfinityText, kNaNText}) {
+    size_t end = i + name.size();
+    if (s.substr(i, name.size()) == name && (end == s.size() || !isWordByte(s[end]))) return true;
+  }
+  return false;
+}
+
+// The numbers of a text like "{{1, 2}, {3, 4}}", in order. A missing number reads as 0. The
+// object points into the characters of the text, so the text must outlive it.
+class TextNumbers {
+ public:
+  explicit TextNumbers(const std::shared_ptr<NSString>& text) {
+    if (text) scan(text->utf8());
+  }
+
+  double realAt(size_t i) const { return i < numbers_.size() ? numbers_[i].value : 0.0; }
+
+  NSUInteger unsignedAt(size_t i) const {
+    if (i >= numbers_.size()) return 0;
+    const auto& [digits, value] = numbers_[i];
+    // Plain digits are read as an integer: a double has 53 bits of precision, so NSNotFound would
+    // come back one too high.
+    const char* last = digits.data() + digits.size();
+    NSUInteger whole = 0;
+    auto [end, ec] = std::from_chars(digits.data(), last, whole);
+    if (ec == std::errc() && end == last) return whole;
+    // Converting a double outside the range of the unsigned type is undefined, so both ends are
+    // clamped. NaN fails the first comparison and reads as 0.
+    if (!(value > 0)) return 0;
+    if (value >= 0x1p64) return NSUIntegerMax;
+    return static_cast<NSUInteger>(value);
+  }
+
+ private:
+  struct Number {
+    std::string_view digits;  // as written, without a leading '+'
+    double value;
+  };
+
+  void scan(std::string_view s) {
+    size_t i = 0;
+    while (i < s.size()) {
+      char c = s[i];
+      if ((c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || numberNameAt(s, i)) {
+        // from_chars rejects a leading '+', so parsing starts just after it.
+        const char* first = s.data() + (c == '+' ? i + 1 : i);
+        double v = 0;
+        auto [end, ec] = std::from_chars(first, s.data() + s.size(), v);
+        // A lone '-' or '.' does not parse and is passed over like any other character.
+        if (ec == std::errc() && end > first) {
+          numbers_.push_back({std::string_view(first, static_cast<size_t>(end - first)), v});
+          i = static_cast<size_t>(end - s.data());
+          continue;
+        }
       }
+      ++i;
     }
-    ++i;
-  }
-  return out;
-}
-// A missing number reads as 0.
-double at(const std::vector<double>& v, size_t i) { return i < v.size() ? v[i] : 0.0; }
+  }
+
+  std::vector<Number> numbers_;
+};
 }  // namespace
 
 std::string zvt::shortestNumberText(double value) {
-  if (std::isnan(value)) return "nan";
-  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+  // TextNumbers reads these names back.
+  if (std::isnan(value)) return kNaNText;
+  if (std::isinf(value)) return std::string(value < 0 ? "-" : "") + kInfinityText;
   char buf[64];
   // Without a format, to_chars writes the shortest text that reads back to the same double: 1.0
   // gives "1" and 0.5 gives "0.5".
@@ -76,10 +126,10 @@
 }
 
 NSRange NSRangeFromString(const std::shared_ptr<NSString>& text) {
-  auto n = numbersIn(text);
-  // Negative numbers are clamped to 0 because converting a negative double to an unsigned type is
-  // undefined: "{-3, 5}" gives location 0, length 5.
-  return NSMakeRange(static_cast<NSUInteger>(std::max(0.0, at(n, 0))), static_cast<NSUInteger>(std::max(0.0, at(n, 1))));
+  TextNumbers n(text);
+  // Negative numbers are clamped to 0 and numbers that are too large to NSUIntegerMax: "{-3, 5}"
+  // gives location 0, length 5.
+  return NSMakeRange(n.unsignedAt(0), n.unsignedAt(1));
 }
 
 std::shared_ptr<NSString> NSStringFromCGPoint(CGPoint point) { return NSString::fromValidUTF8(pointText(point)); }
@@ -87,17 +137,17 @@
 std::shared_ptr<NSString> NSStringFromCGRect(CGRect rect) { return NSString::fromValidUTF8(rectText(rect)); }
 
 CGPoint CGPointFromString(const std::shared_ptr<NSString>& text) {
-  auto n = numbersIn(text);
-  return CGPointMake(at(n, 0), at(n, 1));
+  TextNumbers n(text);
+  return CGPointMake(n.realAt(0), n.realAt(1));
 }
 CGSize CGSizeFromString(const std::shared_ptr<NSString>& text) {
-  auto n = numbersIn(text);
-  return CGSizeMake(at(n, 0), at(n, 1));
+  TextNumbers n(text);
+  return CGSizeMake(n.realAt(0), n.realAt(1));
 }
 CGRect CGRectFromString(const std::shared_ptr<NSString>& text) {
-  auto n = numbersIn(text);
-  // "{{1, 2}}" gives origin (1, 2) and size (0, 0).
-  return CGRectMake(at(n, 0), at(n, 1), at(n, 2), at(n, 3));
+  TextNumbers n(text);
+  // "{{1, 2}}" gives origin (1, 2) and size (0, 0); "{{inf, inf}, {0, 0}}" gives CGRectNull.
+  return CGRectMake(n.realAt(0), n.realAt(1), n.realAt(2), n.realAt(3));
 }
 
 NSValue::NSValue(const void* bytes, size_t size, std::string type)
